WaylandConnection's outputs() and toplevels() can return half-updated data, because each compositor event shows up before the done event that completes its batch. outputsChanged and toplevelsChanged also fire when a batch changes nothing those snapshots contain, such as a window's new title. Snapshots should change one completed batch at a time, and the signals should report an output's or window's first batch and, after that, real differences. Outputs whose wl_output version has no done event should still stay current, fallback geometry included. When an output goes away, toplevelsChanged should fire if a window was on it.

The output and toplevel listeners write straight into OutputRecord and ToplevelRecord, the same records that outputs() and toplevels() read. The protocol sends a change as several events followed by done, and done is the point at which the values belong together. Today done only triggers the signal and derives an output's fallback geometry, while the other values are visible from the moment each event is handled.

This matters because a batch need not arrive whole. A socket read can end between the scale event and done, and the main loop then runs other code before the rest arrives. A slot can also run in the middle of a batch: when one output's done emits outputsChanged, the slot reads outputs() while another output may have received only part of its own events. The layer-shell window code and the window list both read these snapshots, so they can act on a combination that the compositor never described.

Take an output without xdg-output, with a 3840x2160 mode, position (0,0) and scale 1, whose published geometry is 3840x2160. The compositor changes the scale to 2. Under the present lines the scale event sets info.scale to 2 at once, while info.geometry stays 3840x2160 until outputDone recomputes it as 1920x1080. A reader in between gets a logical size of 3840x2160 together with scale 2, which implies twice the real pixels in each direction. With staging, the reader gets scale 1 with 3840x2160 until done, and scale 2 with 1920x1080 afterwards.

The second weakness is noise. The title and app_id handlers store nothing, yet the done that follows them calls toplevelsUpdated unconditionally. A window that rewrites its title every second therefore makes every listener recompute from an identical list. On the output side, the comment in the xdg-output done handler admits that one update may emit outputsChanged twice.

I solve both with one mechanism: the events write into a staged copy, and done compares that copy with the record, publishes it if it differs, and signals only then. Suppressing signals alone would leave the half-written snapshots, and staging alone would leave the noise. The comparison needs both the old and the new values, and the staged copy provides exactly that.

The staged copy has to live somewhere. The record types are declared in a shared header, and deriving from them would be wrong, because the vectors delete the records through unique_ptr to the base type, which has no virtual destructor. Instead I make the staged object the listener data of the proxy. The generated get_user_data functions then lead from a record's proxy back to its staged state, and two small functions free that state together with the proxy. The destructor, globalRemove and removeToplevel all go through them, so there is one place per kind that knows the ownership.

OutputRecord's position and logicalKnown stay directly on the record. They are inputs to the fallback calculation in outputDone and are not part of the Output that callers receive, so writing them early exposes nothing. The fallback rectangle goes into the staged info rather than into the record. A later logical_position event therefore still moves a rectangle that has the fallback size, as it does now.

The first done needs care. A window that shows on no output and has no state flags publishes values equal to the defaults, so a plain comparison would say that nothing changed, although the list has grown by one entry. An announced flag in each staged object makes the first publication signal regardless. The entry itself still joins the list when the object is created, so the counts that callers read do not change. Until its first done, an entry simply holds default values instead of partly filled ones.

wl_output version 1 has no done event, and addOutput binds at whatever version the compositor offers, up to 4. If publication waited for done alone, such an output would stay empty unless an xdg-output done happened to arrive. So the geometry, mode and xdg-output value handlers publish at once when the bound version is below WL_OUTPUT_DONE_SINCE_VERSION. This also closes a gap in the present code, where such an output gets its pixel size but never its fallback geometry, because outputDone is what derives it. The price is that these outputs may signal once per changing event, which is unavoidable when nothing marks the end of a batch.

The two done events on the output side keep calling the same function. If the wl_output done already published everything, the xdg-output done finds equal values and stays silent. If the older xdg-output protocol delivers its logical size in a batch of its own, that is a real second change and signals again. The naming rule also stays: the wl_output name fills only an empty staged name, and the xdg-output name overwrites it.

Removing an output needs two adjustments. globalRemove already takes the wl_output pointer out of each toplevel's published list, but the staged list now holds it too, and the next done would publish a pointer to a destroyed proxy. Both lists have to drop it. Dropping it from the published list also changes what toplevels() returns, and today the signal for that probably comes with the window's next done. Under the comparison that done may find no difference, so globalRemove has to emit toplevelsChanged itself when a window actually lost the output. I emit it after outputsChanged, once the record has been erased, so that both slots see the final state.

Lifetime in the closed handler deserves a check, since the listener data is now the staged object. The handler takes the record's address from it, calls removeToplevel and touches neither afterwards. removeToplevel frees the staged object and the handle before erasing the record, so stagedOf still has a live proxy to ask. Similarly, addOutput installs the wl_output listener before it calls watchXdgOutput, which looks the staged object up through that proxy.

For a maximized window, the state event currently clears all three flags and sets maximized immediately. With staging, the flags move together with any output_enter in the same batch. Starting from an announced window with no flags, a state array holding only the maximized value followed by done gives one toplevelsChanged, and repeating the same state with another done gives none, where today it gives a second signal. A batch with only a title followed by done goes from one signal to zero.

A test with a small scripted compositor should pin this down. It should send scale without done and check that outputs() is unchanged, then send done and check that scale and geometry move together with exactly one signal. It should also check that a title-only batch is silent, that a new window with no state still signals on its first done, that a version 1 output gets its geometry, and that removing an output with a window on it emits toplevelsChanged and leaves that output's name out of toplevels() after a later done. Code that relied on a signal for an unchanged snapshot would notice the difference, but since such a signal carries no new data, I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own Wayland connection. Registry globals are bound, and outputs and foreign
- * toplevels are mirrored into records that their listeners keep current. The records back the
- * outputs() and toplevels() snapshots. Wallpaper surfaces are made on the layer shell, covering a
+ * toplevels are mirrored into records. Their listeners stage what the events say, and the done
+ * event that ends a batch publishes it into the record and signals if anything differs. The records
+ * back the outputs() and toplevels() snapshots. Wallpaper surfaces are made on the layer shell, covering a
  * whole output. Events come in through a QSocketNotifier on the display's socket, using the
  * prepare/read protocol that other threads share. Requests are flushed each time the event loop is
  * about to sleep. A protocol error is reported once, after which the client stops reading.
@@ -37,34 +38,111 @@
 // How many round trips a new surface may wait for the compositor to configure it.
 constexpr int kConfigureRoundtrips = 5;
 
+// What an output's events have said so far; outputDone publishes it into the record. It is the
+// listener data of the wl_output and of its xdg-output, and destroyOutput frees it.
+struct StagedOutput {
+    explicit StagedOutput(OutputRecord& owner) : record(owner) {}
+
+    OutputRecord& record;
+    WaylandConnection::Output info;
+    bool announced = false; // the first publication signals even if all values are the defaults
+};
+
+// The same for a toplevel: its handle's listener data, freed by destroyToplevel.
+struct StagedToplevel {
+    explicit StagedToplevel(ToplevelRecord& owner) : record(owner) {}
+
+    ToplevelRecord& record;
+    QList<wl_output*> outputs;
+    bool maximized = false;
+    bool fullScreen = false;
+    bool minimized = false;
+    bool announced = false;
+};
+
+StagedOutput& stagedOf(const OutputRecord& record)
+{
+    return *static_cast<StagedOutput*>(wl_output_get_user_data(record.output));
+}
+
+StagedToplevel& stagedOf(const ToplevelRecord& record)
+{
+    return *static_cast<StagedToplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(record.handle));
+}
+
+void destroyOutput(OutputRecord& record)
+{
+    delete &stagedOf(record);
+    if (record.xdgOutput)
+        zxdg_output_v1_destroy(record.xdgOutput);
+    wl_output_destroy(record.output);
+}
+
+void destroyToplevel(ToplevelRecord& record)
+{
+    delete &stagedOf(record);
+    zwlr_foreign_toplevel_handle_v1_destroy(record.handle);
+}
+
+bool sameOutput(const WaylandConnection::Output& a, const WaylandConnection::Output& b)
+{
+    return a.name == b.name && a.geometry == b.geometry && a.scale == b.scale && a.pixelSize == b.pixelSize;
+}
+
+// Version 1 of wl_output has no done event, so there each event is published as it comes.
+void publishWithoutDone(StagedOutput& staged)
+{
+    if (wl_output_get_version(staged.record.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        staged.record.client->outputDone(staged.record);
+}
+
+void publishToplevel(StagedToplevel& staged)
+{
+    ToplevelRecord& record = staged.record;
+    if (staged.announced && record.outputs == staged.outputs && record.maximized == staged.maximized
+        && record.fullScreen == staged.fullScreen && record.minimized == staged.minimized)
+        return;
+    staged.announced = true;
+    record.outputs = staged.outputs;
+    record.maximized = staged.maximized;
+    record.fullScreen = staged.fullScreen;
+    record.minimized = staged.minimized;
+    record.client->toplevelsUpdated();
+}
+
 // wl_output events.
 const wl_output_listener kOutputListener{
     // geometry
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
         // Kept only for outputDone's fallback geometry, which is used when xdg-output gives no
         // logical position.
-        static_cast<OutputRecord*>(data)->position = QPoint(x, y);
+        auto* staged = static_cast<StagedOutput*>(data);
+        staged->record.position = QPoint(x, y);
+        publishWithoutDone(*staged);
     },
     // mode
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // Only the current mode is stored; other modes the output advertises are ignored.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<OutputRecord*>(data)->info.pixelSize = QSize(width, height);
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto* staged = static_cast<StagedOutput*>(data);
+        staged->info.pixelSize = QSize(width, height);
+        publishWithoutDone(*staged);
     },
     // done
     [](void* data, wl_output*) {
-        auto* record = static_cast<OutputRecord*>(data);
-        record->client->outputDone(*record);
+        OutputRecord& record = static_cast<StagedOutput*>(data)->record;
+        record.client->outputDone(record);
     },
     // scale
-    [](void* data, wl_output*, int32_t factor) { static_cast<OutputRecord*>(data)->info.scale = std::max(1, factor); },
+    [](void* data, wl_output*, int32_t factor) { static_cast<StagedOutput*>(data)->info.scale = std::max(1, factor); },
     // name (version 4)
     [](void* data, wl_output*, const char* name) {
-        auto* record = static_cast<OutputRecord*>(data);
+        auto* staged = static_cast<StagedOutput*>(data);
         // The xdg-output name overwrites this one unconditionally, so whichever arrives first, the
         // xdg-output name wins.
-        if (record->info.name.isEmpty())
-            record->info.name = QString::fromUtf8(name);
+        if (staged->info.name.isEmpty())
+            staged->info.name = QString::fromUtf8(name);
     },
     // description (version 4)
     [](void*, wl_output*, const char*) {},
@@ -73,27 +151,31 @@
 const zxdg_output_v1_listener kXdgOutputListener{
     // logical_position
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        auto* record = static_cast<OutputRecord*>(data);
+        auto* staged = static_cast<StagedOutput*>(data);
         // Setting logicalKnown stops outputDone from deriving geometry from pixel size and scale.
-        record->info.geometry.moveTopLeft(QPoint(x, y));
-        record->logicalKnown = true;
+        staged->info.geometry.moveTopLeft(QPoint(x, y));
+        staged->record.logicalKnown = true;
+        publishWithoutDone(*staged);
     },
     // logical_size
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        auto* record = static_cast<OutputRecord*>(data);
-        record->info.geometry.setSize(QSize(width, height));
-        record->logicalKnown = true;
+        auto* staged = static_cast<StagedOutput*>(data);
+        staged->info.geometry.setSize(QSize(width, height));
+        staged->record.logicalKnown = true;
+        publishWithoutDone(*staged);
     },
     // done (before version 3)
     [](void* data, zxdg_output_v1*) {
-        // Both this and wl_output's done call outputDone, so one update may emit outputsChanged
-        // twice.
-        auto* record = static_cast<OutputRecord*>(data);
-        record->client->outputDone(*record);
+        // Both this and wl_output's done call outputDone; the later one signals only if it brings
+        // something the earlier one did not publish.
+        OutputRecord& record = static_cast<StagedOutput*>(data)->record;
+        record.client->outputDone(record);
     },
     // name
     [](void* data, zxdg_output_v1*, const char* name) {
-        static_cast<OutputRecord*>(data)->info.name = QString::fromUtf8(name);
+        auto* staged = static_cast<StagedOutput*>(data);
+        staged->info.name = QString::fromUtf8(name);
+        publishWithoutDone(*staged);
     },
     // description
     [](void*, zxdg_output_v1*, const char*) {},
@@ -109,32 +191,32 @@
     // output_enter
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
         // The list holds each output once, even if output_enter comes again for it.
-        auto* record = static_cast<ToplevelRecord*>(data);
-        if (!record->outputs.contains(output))
-            record->outputs.append(output);
+        auto* staged = static_cast<StagedToplevel*>(data);
+        if (!staged->outputs.contains(output))
+            staged->outputs.append(output);
     },
     // output_leave
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-        static_cast<ToplevelRecord*>(data)->outputs.removeAll(output);
+        static_cast<StagedToplevel*>(data)->outputs.removeAll(output);
     },
     // state
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        auto* record = static_cast<ToplevelRecord*>(data);
+        auto* staged = static_cast<StagedToplevel*>(data);
         // The state event carries the whole set, so every flag is cleared first. For example, an
         // empty array after being maximized leaves all three flags false.
-        record->maximized = record->minimized = record->fullScreen = false;
+        staged->maximized = staged->minimized = staged->fullScreen = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
         // The wl_array size is in bytes, so it is divided by the element size.
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             switch (state[i]) {
             case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED:
-                record->maximized = true;
+                staged->maximized = true;
                 break;
             case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED:
-                record->minimized = true;
+                staged->minimized = true;
                 break;
             case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN:
-                record->fullScreen = true;
+                staged->fullScreen = true;
                 break;
             default:
                 break;
@@ -143,14 +225,15 @@
     },
     // done
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-        // Signals only on done, so a batch of title, output and state events emits
-        // toplevelsChanged once.
-        static_cast<ToplevelRecord*>(data)->client->toplevelsUpdated();
+        // A batch of output and state events emits toplevelsChanged once; a batch that only
+        // brings a new title emits nothing.
+        publishToplevel(*static_cast<StagedToplevel*>(data));
     },
     // closed
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-        auto* record = static_cast<ToplevelRecord*>(data);
-        // removeToplevel frees this record, so nothing may use `record` after this call.
+        ToplevelRecord* record = &static_cast<StagedToplevel*>(data)->record;
+        // removeToplevel frees this record and its staged state, so nothing may use `record` or
+        // `data` after this call.
         record->client->removeToplevel(record);
     },
     // parent (version 3)
@@ -176,12 +259,9 @@
     QObject::disconnect(m_flushBeforeSleep);
     delete m_notifier;
     for (const auto& t : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
-    for (const auto& o : m_outputs) {
-        if (o->xdgOutput)
-            zxdg_output_v1_destroy(o->xdgOutput);
-        wl_output_destroy(o->output);
-    }
+        destroyToplevel(*t);
+    for (const auto& o : m_outputs)
+        destroyOutput(*o);
     if (m_toplevelManager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_toplevelManager);
     if (m_layerShell)
@@ -270,15 +350,20 @@
         return;
     wl_output* output = (*it)->output;
     // Toplevels drop the pointer before it is destroyed, so toplevels() never compares against a
-    // freed wl_output.
-    for (const auto& t : self->m_toplevels)
-        t->outputs.removeAll(output);
+    // freed wl_output. The staged lists drop it too, or the next done would bring it back.
+    bool hadToplevels = false;
+    for (const auto& t : self->m_toplevels) {
+        stagedOf(*t).outputs.removeAll(output);
+        if (t->outputs.removeAll(output) > 0)
+            hadToplevels = true;
+    }
     qCInfo(lcWayland).noquote() << QStringLiteral("output gone: ") + (*it)->info.name;
-    if ((*it)->xdgOutput)
-        zxdg_output_v1_destroy((*it)->xdgOutput);
-    wl_output_destroy(output);
+    destroyOutput(**it);
     self->m_outputs.erase(it);
     emit self->outputsChanged();
+    // The toplevels' own done may find nothing left to publish, so the loss is signalled here.
+    if (hadToplevels)
+        emit self->toplevelsChanged();
 }
 
 void Client::addOutput(uint32_t global, uint32_t version)
@@ -289,8 +374,9 @@
     // Capped at version 4, the version that brings the name and description events.
     record->output
         = static_cast<wl_output*>(wl_registry_bind(m_registry, global, &wl_output_interface, std::min(version, 4u)));
-    // The listener data is the heap record, whose address stays fixed while m_outputs grows.
-    wl_output_add_listener(record->output, &kOutputListener, record.get());
+    // The listener data refers to the heap record, whose address stays fixed while m_outputs grows.
+    // It is set before watchXdgOutput, which looks it up.
+    wl_output_add_listener(record->output, &kOutputListener, new StagedOutput(*record));
     watchXdgOutput(*record);
     m_outputs.push_back(std::move(record));
 }
@@ -300,16 +386,22 @@
     if (!m_xdgOutputs || record.xdgOutput)
         return;
     record.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, record.output);
-    zxdg_output_v1_add_listener(record.xdgOutput, &kXdgOutputListener, &record);
+    zxdg_output_v1_add_listener(record.xdgOutput, &kXdgOutputListener, &stagedOf(record));
 }
 
 void Client::outputDone(OutputRecord& record)
 {
+    StagedOutput& staged = stagedOf(record);
     // Falls back to pixel size divided by scale. For example, 3840x2160 at scale 2 and position
     // (0,0) gives the rectangle (0,0,1920,1080). Nothing is set while the pixel size is still
     // unknown.
-    if (!record.logicalKnown && !record.info.pixelSize.isEmpty())
-        record.info.geometry = QRect(record.position, record.info.pixelSize / record.info.scale);
+    if (!record.logicalKnown && !staged.info.pixelSize.isEmpty())
+        staged.info.geometry = QRect(record.position, staged.info.pixelSize / staged.info.scale);
+    // After the first publication, only a difference that outputs() shows is signalled.
+    if (staged.announced && sameOutput(record.info, staged.info))
+        return;
+    staged.announced = true;
+    record.info = staged.info;
     emit outputsChanged();
 }
 
@@ -320,7 +412,7 @@
     // Ids start at 1 and are never reused within a connection.
     record->id = m_nextToplevel++;
     record->handle = handle;
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, record.get());
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, new StagedToplevel(*record));
     m_toplevels.push_back(std::move(record));
 }
 
@@ -331,7 +423,7 @@
     if (it == m_toplevels.end())
         return;
     // The handle is destroyed before erase frees the record that holds it.
-    zwlr_foreign_toplevel_handle_v1_destroy(record->handle);
+    destroyToplevel(*record);
     m_toplevels.erase(it);
     emit toplevelsChanged();
 }
